The two tests that compare the searches with the character-by-character walk, `SearchesFindWhatTheWalkFinds` and `ReplaceAllOutsideDoesWhatTheWalkDoes`, each carry their own copy of the pseudo-random number generator and of the code that builds random texts from an alphabet. The copies already differ in how the text length is given, and a fix to one can easily miss the other. Please keep this logic in one place that both tests use. The seeds, alphabets, length ranges and round counts must stay as they are, so that both tests still check exactly the same texts as today.

Both walk tests need many short texts that look random but come out the same in every run. Each one therefore declares a `seed`, a `next` lambda that steps it with `seed * 1664525u + 1013904223u` and returns `(seed >> 16) % n`, and a `randomText` lambda that draws a length and then that many bytes from a local `alphabet` array. The two `next` lambdas are identical character for character. Nothing ties them together, so a change to the generator has to be made twice.

The `randomText` lambdas have already drifted apart. In the first test the lambda takes a minimum and a maximum and computes `minLength + next(maxLength - minLength + 1)`. In the second it takes only a maximum and computes `1 + next(maxLength)`, so the lower bound of one byte is hidden inside the lambda. A call such as `randomText(3)` does not tell the reader that an empty text is ruled out, although that matters when the text is used as `find`.

I want one small class, `RandomTexts`, placed just ahead of the first of the two tests. It holds the seed and the alphabet, `Next` returns a number below its argument, and `NextText` takes both length bounds. The state belongs together: every draw advances the seed, and every text needs the alphabet. A pair of free functions would have to take the seed by reference and the alphabet as a further argument at each call, which would make the loop heads noisier than they are now.

The second test's form is a special case of the first. With a minimum of 1, `minLength + Next(maxLength - minLength + 1)` becomes `1 + Next(maxLength)`, which is what the second lambda computes. So `randomText(40)` turns into `random.NextText(1, 40)` and `randomText(3)` into `random.NextText(1, 3)`, and the lower bound is now readable at the call. The first test passes its bounds on unchanged, 0 to 12 for `s` and 1 to 3 for `sub`.

The main constraint is that the tests must keep checking the same texts. I therefore keep the constants, the shift by 16 and the modulo, and I also keep the order of the draws. `NextText` draws the length first and then one number per byte, as both lambdas do. The loops still draw the two texts and then `ignoreCase`, and in the first test `start` is still drawn at the same point afterwards with an argument of 14.

Two values confirm this. With the seed 12345, the first step gives 87628868, whose upper part after the shift is 1337. The first test asks for a number below 13 and gets 11, so its first `s` has 11 bytes under the present lambda and also under `NextText(0, 12)`. With the seed 4242, the first step gives 3779851977 and the shift gives 57675. Its remainder modulo 40 is 35, so the first `s` of the second test has 36 bytes, both from `1 + next(40)` and from `NextText(1, 40)`.

The alphabets need some care. Today they are `char` arrays initialised from a brace list, so `sizeof alphabet` is the number of bytes, 8 in the first test and 10 in the second, with no terminating NUL. Passing the same brace list to a `Text` parameter selects the initializer-list constructor, and `size()` then returns the same 8 and 10. I do not turn the lists into string literals, because `\xCE` directly followed by `a` would be read as one longer hex escape.

The second alphabet contains `\xD0` and `\xCE` twice, and that is no slip to tidy up. The repetition makes these two bytes more frequent, and they form the pair that can straddle two characters. Sharing one alphabet between the tests would lose this weighting, and it would also mix up `@` and `>`, so each test keeps its own list and hands it to the constructor.

Replacing the arithmetic with `std::mt19937` and `std::uniform_int_distribution` is tempting while I am here, but I decide against it. The results of the standard distributions are not fixed across library implementations, so a failing round on one toolchain might not fail on another. It would also change every text that the tests check today, which goes beyond removing the duplication.

`NextText` does not guard against an empty alphabet or a maximum below the minimum, since both callers pass constants that satisfy these conditions. The class needs no test of its own either: it is test support, and the existing comparisons with the walk exercise it in each of the 20000 rounds of both tests. Those assertions stay as they are, and they should pass as before because the inputs are the same byte for byte.

@@ -183,26 +183,41 @@
   return found;
 }
 
+// Numbers and texts that look random but repeat in every run: the same seed
+// and alphabet give the same sequence, so a failing round fails again.
+class RandomTexts {
+ public:
+  RandomTexts(std::uint32_t seed, const Text& alphabet) : seed_(seed), alphabet_(alphabet) {}
+
+  // A number from 0 to n-1.
+  std::uint32_t Next(std::uint32_t n) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 16) % n;
+  }
+
+  // A text of minLength to maxLength bytes, each picked from the alphabet.
+  Text NextText(std::uint32_t minLength, std::uint32_t maxLength) {
+    const auto choices = static_cast<std::uint32_t>(alphabet_.size());
+    Text t;
+    for (std::uint32_t n = minLength + Next(maxLength - minLength + 1); n > 0; --n)
+      t += alphabet_[Next(choices)];
+    return t;
+  }
+
+ private:
+  std::uint32_t seed_;
+  const Text alphabet_;
+};
+
 // Searching skips ahead to likely places instead of walking; over many short
 // texts of lead bytes, second bytes that look like ASCII and ASCII itself, it
 // must find exactly what the walk finds.
 TEST(TextRules, SearchesFindWhatTheWalkFinds) {
-  const char alphabet[] = {'\x81', '\xD6', '\xD0', '\xCE', 'a', 'A', '<', '@'};
-  std::uint32_t seed = 12345;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 16) % n;
-  };
-  auto randomText = [&](std::uint32_t minLength, std::uint32_t maxLength) {
-    Text t;
-    for (std::uint32_t n = minLength + next(maxLength - minLength + 1); n > 0; --n)
-      t += alphabet[next(sizeof alphabet)];
-    return t;
-  };
+  RandomTexts random(12345, {'\x81', '\xD6', '\xD0', '\xCE', 'a', 'A', '<', '@'});
   for (int round = 0; round < 20000; ++round) {
-    const Text s = randomText(0, 12);
-    const Text sub = randomText(1, 3);
-    const bool ignoreCase = next(2) == 1;
+    const Text s = random.NextText(0, 12);
+    const Text sub = random.NextText(1, 3);
+    const bool ignoreCase = random.Next(2) == 1;
 
     Text replaced;
     std::size_t copied = 0;
@@ -214,7 +229,7 @@
     ASSERT_EQ(text::ReplaceAll(s, sub, "|", ignoreCase), replaced) << U(s) << " / " << U(sub);
 
     const std::vector<std::size_t> all = WalkedMatches(s, sub, ignoreCase, false);
-    const int start = static_cast<int>(next(14));
+    const int start = static_cast<int>(random.Next(14));
     int first = -1;
     for (std::size_t at : all) {
       if (static_cast<int>(at) >= start - 1) {
@@ -253,17 +268,7 @@
 // in each stretch at the walked matches. Long runs of lead bytes reach the
 // searches' shortcuts over many bytes at a time.
 TEST(TextRules, ReplaceAllOutsideDoesWhatTheWalkDoes) {
-  const char alphabet[] = {'\x81', '\xD6', '\xD0', '\xCE', '\xD0', '\xCE', 'a', 'A', '<', '>'};
-  std::uint32_t seed = 4242;
-  auto next = [&seed](std::uint32_t n) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 16) % n;
-  };
-  auto randomText = [&](std::uint32_t maxLength) {
-    Text t;
-    for (std::uint32_t n = 1 + next(maxLength); n > 0; --n) t += alphabet[next(sizeof alphabet)];
-    return t;
-  };
+  RandomTexts random(4242, {'\x81', '\xD6', '\xD0', '\xCE', '\xD0', '\xCE', 'a', 'A', '<', '>'});
   auto replacedByWalk = [](std::string_view stretch, std::string_view find, bool ignoreCase) {
     Text out;
     std::size_t copied = 0;
@@ -274,9 +279,9 @@
     return out + Text(stretch.substr(copied));
   };
   for (int round = 0; round < 20000; ++round) {
-    const Text s = randomText(40);
-    const Text find = randomText(3);
-    const bool ignoreCase = next(2) == 1;
+    const Text s = random.NextText(1, 40);
+    const Text find = random.NextText(1, 3);
+    const bool ignoreCase = random.Next(2) == 1;
     Text expected;
     std::size_t stretchStart = 0;
     bool inSpan = false;
